When a core test drops its rig, a message box with the wrong caption fails the test without saying which message it was. An unmet expectation also hides any wrong caption until the next run. The failure should list the unmet expectations together with each wrongly captioned message, giving its position, caption and text, so that one run is enough to find the faults.

When the rig is dropped, `verifyRigAndDrop` makes two separate checks. It first requires the list of unmet expectations to be empty, then compares the caption of each recorded message with "Knobstation" inside a loop. Both `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first check that fails is the only one reported. The comparison also looks only at `message.caption`, so its failure can show two captions at best and never says which message box was involved, although the same record holds the text.

Suppose a test leaves the expectation "save dialog" unmet and shows two messages, the second with the caption "Error" and the text "Saved.\nDone.". At present the failure reads "save dialog" and the caption is never checked. Once that expectation is fixed, the next run fails in the loop, without the message's position or text. With the new behaviour the first run reports `save dialog; message 2 has the caption "Error" instead of "Knobstation": Saved. Done.`. If the expectation is met and both captions are right, the list of problems is empty and the check passes, as it does now.

I collect everything into one `QStringList` and make a single `QVERIFY2` at the end. Keeping the `QCOMPARE` and printing a hint before it would still stop at the first wrong caption and would still come after the expectations check. The description of one message goes into a small file-local function, `captionProblem`, which returns an empty string for a correct caption. That keeps the loop short and needs no new declaration in the header. The checks are as strict as before: a test fails in exactly the cases where it fails today, and only the failure text becomes fuller.

Two details of the text need care. The program's messages can contain line breaks, so I pass the text through `simplified()` to keep each problem on one line; this also collapses runs of spaces, which is harmless in a report. Captions and texts may contain a percent sign followed by a digit, so I fill all the placeholders with one multi-argument `arg` call. Chained calls could replace a marker that came from the message itself. An empty caption appears as a pair of empty quotes, which is clear enough. Positions count from 1, in the order in which the window holds the messages.

The rig is still moved out of `rig_` before any check, so it is destroyed even when `QVERIFY2` returns early. The unmet expectations still come first and are still joined with "; ", so a failure that concerns only them lists them exactly as it does today. A test of this reporting would have to expect a failure, for example with one unmet expectation and two wrong captions, and pin down that all three entries appear in that order. The existing core tests should cover the passing case, since they probably all drop their rigs through this function.

@@ -17,6 +17,27 @@
 #include <QTest>
 
 namespace kbs::test {
+
+namespace {
+
+// The caption every message box of the program must carry.
+const std::string kExpectedCaption = "Knobstation";
+
+// Describes the number-th message box (counted from 1) when its caption is wrong; empty when the
+// caption is right.
+QString captionProblem(int number, const fakes::MessageRecord& message)
+{
+    if (message.caption == kExpectedCaption)
+        return {};
+    // A message text may span lines; the report keeps each problem on one.
+    const QString text = QString::fromStdString(message.text).simplified();
+    // One call fills all places, so a "%1" inside the caption or text stays as it is.
+    return QString("message %1 has the caption \"%2\" instead of \"%3\": %4")
+        .arg(QString::number(number), QString::fromStdString(message.caption),
+             QString::fromStdString(kExpectedCaption), text);
+}
+
+} // namespace
 
 CoreRig::CoreRig(const ModelVariant& v, bool pagesCreated)
     : variant(v), pages(v, journal, pagesCreated),
@@ -80,10 +101,15 @@
     const std::unique_ptr<CoreRig> rig = std::move(rig_);
     if (!rig)
         return;
-    const QStringList unmet = toList(rig->unmetExpectations());
-    QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join("; ")));
-    for (const fakes::MessageRecord& message : rig->window.messages)
-        QCOMPARE(message.caption, std::string("Knobstation"));
+    // All problems go into one report, so that an unmet expectation does not hide a wrong caption.
+    QStringList problems = toList(rig->unmetExpectations());
+    int number = 0;
+    for (const fakes::MessageRecord& message : rig->window.messages) {
+        const QString problem = captionProblem(++number, message);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 std::vector<const ModelVariant*> allVariants()
